Several install-run tests claim that a refused or cancelled run changes nothing, yet they would still pass if it did. They compare the profile without its backup root and never look at the MCP file or the preset suggestion, and most of their bundles have no MCP server to merge. The tests should notice a stray backup, MCP file or suggestion after a refusal, a cancel or an unwritable journal. The merge test should also notice an unwanted suggestion beside a merge and a failed merge that alters the user's file. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the installer. The refusal loop, the cancel test and the unwritable-journal test all end by comparing `bundles_test::profile_tree(...)` with a snapshot taken before the run. That helper deliberately leaves out `.updater_backups`, because the journal lives there and would otherwise upset the comparison after a cancelled run. The side effect is that a backup made too early is left out as well.

The cancel test shows this best, since its name promises a cancel before the first backup. Suppose a run ignored the flag just long enough to copy `demo` into a folder `demo-x` under the backup root, and then reported "cancelled". The trees would be equal, because the folder is filtered from both sides. The journal summary records only results and plugin statuses, so it would match too.

The second gap is outside the profile. `BundleHome` points the MCP file at `home/.zyq/zyq-mcp.json` and the suggestions at `presets`, and both are outside the profile folder. No comparison of the profile can see them. A refused run that had already merged servers would therefore satisfy the refusal loop as it stands.

Looking at those paths alone is not enough, because most of the bundles involved contain only a `pluginRef`. With no `mcpServers`, a run that went on to the merge would have nothing to write, and a check for the absent file would prove little. The bundles for the missing profile, the old product version, both cancels, the waiting run and the unwritable journal therefore need one valid server each.

I put that bundle into `demo_bundle_with_server`, which takes the same extra keys as `bundle_with`, so the version case can still pass `minZyqVersion`. The server has the same shape as the one the merge test already uses successfully. A valid server should not cause a refusal of its own, so the expected error texts stay as they are.

I leave the refusals for an empty plugin list and for blank references without a server. Their messages speak of a bundle with no usable plugin, and whether a bundle that carries servers only would get the same answer is not something I want to assume here. For those two cases the MCP check holds easily, but the backup check still means something.

The second helper, `leftovers`, returns the names of what it finds instead of a bool, so a failure prints the culprit. For the `demo-x` example it returns one entry, "backup demo-x", and the comparison with an empty vector fails where today's checks pass. For a correct cancel it returns an empty vector even though the journal exists, because the journal is a plain file and only directories in the backup root are counted.

The obvious alternative is to make `profile_tree` include the backup root. I reject it because a cancelled run rightly appends journal records, so the before and after trees would differ in a correct program. Requiring the backup root to hold exactly the journal file would also be stricter than needed: the journal's header says that backups are folders in that root, so counting directories expresses the claim directly.

`leftovers` also has to cope with the unwritable-journal test, where `.updater_backups` is a file. `fs::is_directory` is false there and for a missing path, so the iterator is never opened on something that cannot be iterated. In that test I additionally read the blocking file back, since `profile_tree` skips that very name. A run that deleted or replaced the obstacle would go unnoticed today.

The merge test has a different kind of blindness, caused by an earlier step. Its first run is in preset mode and creates the file at `path`. The next run uses the mode "Preset" and must merge, but the only evidence that it wrote no suggestion is its own reply: a message that names none and an empty `preset_suggestion_path`. If it wrote `presets/b1.json` and forgot to report it, the file would simply look like the one from the first run. Removing that file first, and asserting that the removal succeeded, makes its later absence meaningful.

The failed merge in the same test starts from `{"mcpServers":[]}`. Today the test checks the status and the start of the message, which says that the servers were not written. It does not check that this is true. If the program replaced the array with an object and then reported the failure, the test would pass. Reading the file back and comparing it with the original text ties the message to the disk, and the suggestion must be absent there as well.

In the waiting test, the journal is checked after the cancelled wait, but the registry's request list is checked only before the flag is set. The other lock is still held when the first thread is joined, and a run plans only while it holds the lock, so the list must still be empty at that point. I assert this together with the unchanged profile and empty `leftovers`. While the second run waits, the same list must be empty too, because neither run has been allowed to plan.

That test also gives me a positive counterpart. Once the lock is released, the run commits, its journal should read "running skipped," and then "committed skipped,", and `srv` should be in the MCP file. This shows that the server in the shared bundle really is merged when a run completes, so its absence after a cancel or refusal is evidence and not an accident of the input. The two-record journal also confirms that the cancelled waiter left no record before it.

I keep the 400 ms sleeps. They do not prove that the background thread has reached the lock, and a very slow start could still make the checks during the wait pass too easily. Waiting on an event would depend on the order of the precheck and the lock, which I would have to confirm first. The checks after the join do not depend on that timing, so they are the ones worth strengthening now.

@@ -24,6 +24,30 @@
   json bundle = {{"id", "b1"}, {"name", "组合"}, {"version", "3"}, {"plugins", std::move(plugins)}};
   bundle.update(extra);
   return bundle;
+}
+
+// A bundle of the one plugin "demo" and one valid MCP server, so that a run that goes further than
+// it should has a server to merge. The extra keys are merged as in bundle_with.
+json demo_bundle_with_server(json extra = json::object()) {
+  extra["mcpServers"] = json::array({{{"serverId", "srv"}, {"name", "S"}, {"command", "node"}, {"args", {"a"}}}});
+  return bundle_with({{{"pluginRef", "demo"}}}, std::move(extra));
+}
+
+// What a run of bundle "b1" left where profile_tree does not look: backup folders, the MCP file
+// and the preset suggestion. The journal is a plain file in the backup root and is not counted.
+std::vector<std::string> leftovers(const bundles_test::BundleHome& h) {
+  std::vector<std::string> found;
+  const fs::path backup_root = backup_root_of(h.profile());
+  // The root may be missing, and one test puts a plain file in its place.
+  if (fs::is_directory(backup_root)) {
+    for (const auto& entry : fs::directory_iterator(backup_root)) {
+      if (entry.is_directory()) found.push_back("backup " + entry.path().filename().string());
+    }
+  }
+  for (const char* name : {"home/.zyq/zyq-mcp.json", "presets/b1.json"}) {
+    if (fs::exists(h.home.path(name))) found.emplace_back(name);
+  }
+  return found;
 }
 
 // The run's npm registry list points at the loopback fake, which answers only the "/<name>/latest"
@@ -67,10 +91,10 @@
       {"blank references", bundle_with({{{"pluginRef", "  "}}, {{"pluginRef", ""}}}), {},
        "其他错误: 组合包内没有有效的插件引用"},
       {"a reference that is no package name", bundle_with({{{"pluginRef", "demo"}}, {{"pluginRef", "../x"}}}), {}, ""},
-      {"no profile", bundle_with({{{"pluginRef", "demo"}}}),
+      {"no profile", demo_bundle_with_server(),
        [](bundles_test::BundleHome& h) { fs::remove(h.profile() / "package.json"); },
        "其他错误: 安装目标不是 ZYQ profile 目录（缺少 package.json）: "},
-      {"product too old (semantic order)", bundle_with({{{"pluginRef", "demo"}}}, {{"minZyqVersion", " 2.10.0 "}}),
+      {"product too old (semantic order)", demo_bundle_with_server({{"minZyqVersion", " 2.10.0 "}}),
        [](bundles_test::BundleHome& h) { h.home.write("profile/package.json", R"({"zyq":{"version":"2.9.0"}})"); },
        "其他错误: ZYQ 版本过低：当前 v2.9.0，组合包要求 >= 2.10.0"},
       // The preview's refusal of a server id that a JavaScript object
@@ -100,6 +124,8 @@
     // Every refusal happens after the single precheck event, so no other stage is ever reported.
     EXPECT_EQ(h.events.lines(), std::vector<std::string>{"precheck 5 正在预检组合包…"}) << c.name;
     EXPECT_TRUE(h.journal().empty()) << c.name;
+    // The tree below leaves out the backup root and everything outside the profile.
+    EXPECT_EQ(leftovers(h), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(bundles_test::profile_tree(h.profile()), before) << c.name;
   }
 }
@@ -130,7 +156,7 @@
     // lists no plugins.
     if (event["stage"] == "precheck") h_.cancel = true;
   };
-  auto first = h_.install(bundle_with({{{"pluginRef", "demo"}}}));
+  auto first = h_.install(demo_bundle_with_server());
   ASSERT_TRUE(first);
   EXPECT_EQ(json::parse(zyq::json::write_compact(*first)),
             json::parse(R"({"taskId":"bundle-20260301091502512","bundleId":"b1","status":"cancelled",)"
@@ -138,6 +164,8 @@
   EXPECT_TRUE(registry_.requests().empty());
   // The single record shows the cancelled status with no plugin statuses after it.
   EXPECT_EQ(h_.journal_summary(), std::vector<std::string>{"cancelled "});
+  EXPECT_EQ(leftovers(h_), std::vector<std::string>{});
+  EXPECT_EQ(bundles_test::profile_tree(h_.profile()), before);
 
   // Point 2: the flag comes while the plan is made.
   h_.cancel = false;
@@ -147,7 +175,7 @@
     h_.cancel = true;
     return test::FakeReply{200, {{"Content-Type", "application/json"}}, R"({"version":"1.0.0"})"};
   });
-  auto second = h_.install(bundle_with({{{"pluginRef", "demo"}}}));
+  auto second = h_.install(demo_bundle_with_server());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, "cancelled");
   EXPECT_EQ(second->plugins, (std::vector<BundlePluginResult>{{"demo", "pending", ""}}));
@@ -155,6 +183,8 @@
   // its one plugin still pending.
   EXPECT_EQ(h_.journal_summary(), (std::vector<std::string>{"cancelled ", "running pending,", "cancelled pending,"}));
   EXPECT_EQ(h_.events.lines().back(), "cancelled 100 安装已取消（未做任何改动）");
+  // profile_tree cannot show a backup, so the claim about the first backup is checked here.
+  EXPECT_EQ(leftovers(h_), std::vector<std::string>{});
   EXPECT_EQ(bundles_test::profile_tree(h_.profile()), before);
 }
 
@@ -185,26 +215,36 @@
                                                          "commit 100 " + preset->message}));
   EXPECT_EQ(h_.journal_summary(), (std::vector<std::string>{"running skipped,skipped,", "committed skipped,skipped,"}));
 
+  // The suggestion of the first run would hide one written by the runs below, so it goes first.
+  ASSERT_TRUE(fs::remove(path));
+
   // "Preset" in a different case is not taken as preset mode, so this run merges into
   // zyq-mcp.json.
   auto merged = h_.install(bundle_with(plugins, {{"mode", "Preset"}, {"mcpServers", servers}}));
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->message, "组合包「组合」安装完成（0 个插件）");
   EXPECT_FALSE(merged->preset_suggestion_path);
+  EXPECT_FALSE(fs::exists(path)) << "a merging run writes no suggestion";
   EXPECT_TRUE(json::parse(h_.home.read("home/.zyq/zyq-mcp.json"))["mcpServers"].contains("srv"));
 
   // A merge that fails is part of the reply, not only of the log.
-  h_.home.write("home/.zyq/zyq-mcp.json", R"({"mcpServers":[]})");
+  const std::string unmergeable = R"({"mcpServers":[]})";
+  h_.home.write("home/.zyq/zyq-mcp.json", unmergeable);
   auto failed_merge = h_.install(bundle_with(plugins, {{"mcpServers", servers}}));
   ASSERT_TRUE(failed_merge);
   EXPECT_EQ(failed_merge->status, "committed");
   EXPECT_TRUE(failed_merge->message.starts_with("组合包「组合」安装完成（0 个插件）；MCP 服务未写入 zyq-mcp.json: "))
       << failed_merge->message;
+  // The message says that nothing was written, and the user's file bears it out.
+  EXPECT_EQ(h_.home.read("home/.zyq/zyq-mcp.json"), unmergeable);
+  EXPECT_FALSE(failed_merge->preset_suggestion_path);
+  EXPECT_FALSE(fs::exists(path)) << "a failed merge does not fall back to a suggestion";
 }
 
 TEST_F(BundleRunNoNpm, ARunWaitsForAnotherInstallIntoItsProfile) {
   put("demo", "1.0.0");
-  const json bundle = bundle_with({{{"pluginRef", "demo"}}});
+  const auto before = bundles_test::profile_tree(h_.profile());
+  const json bundle = demo_bundle_with_server();
   h_.serve_bundle(bundle);
   const bundles::BundleRunServices services{h_.endpoints, h_.verifier, h_.events, h_.npm};
   // The thread captures outcome by reference and writes it before join returns, so the caller
@@ -230,6 +270,11 @@
   first.join();
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->status, "cancelled");
+  // The other install still holds the profile here, so the run cannot have planned or changed
+  // anything on its way out either.
+  EXPECT_TRUE(registry_.requests().empty()) << "a run cancelled while it waits plans nothing";
+  EXPECT_EQ(leftovers(h_), std::vector<std::string>{});
+  EXPECT_EQ(bundles_test::profile_tree(h_.profile()), before);
   EXPECT_TRUE(h_.journal().empty());
 
   // Otherwise it goes on once the other install lets go.
@@ -238,23 +283,32 @@
   std::thread second = run_in_background(later);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(h_.journal().empty());
+  EXPECT_TRUE(registry_.requests().empty()) << "the second run waits with its planning too";
+  EXPECT_EQ(leftovers(h_), std::vector<std::string>{});
   // Releasing the lock lets the second run go on, and it plans and commits.
   other.reset();
   second.join();
   ASSERT_TRUE(later) << format_updater_error(later.error());
   EXPECT_EQ(later->status, "committed");
+  // Only the second run has records, and a run that completes does merge the bundle's server.
+  EXPECT_EQ(h_.journal_summary(), (std::vector<std::string>{"running skipped,", "committed skipped,"}));
+  EXPECT_TRUE(json::parse(h_.home.read("home/.zyq/zyq-mcp.json"))["mcpServers"].contains("srv"));
 }
 
 TEST_F(BundleRunNoNpm, AJournalThatCannotBeWrittenStopsTheRunBeforeAnyChange) {
   put("demo", "0.9.0");
   // A plain file where the .updater_backups folder belongs makes the journal write fail with an IO
   // error before anything in the profile changes.
-  h_.home.write("profile/.updater_backups", "a file where the backup folder belongs");
+  const std::string obstacle = "a file where the backup folder belongs";
+  h_.home.write("profile/.updater_backups", obstacle);
   const auto before = bundles_test::profile_tree(h_.profile());
-  const auto result = h_.install(bundle_with({{{"pluginRef", "demo"}}}));
+  const auto result = h_.install(demo_bundle_with_server());
   ASSERT_FALSE(result);
   EXPECT_TRUE(format_updater_error(result.error()).starts_with("其他错误: 安装记录写入失败: IO错误: "))
       << format_updater_error(result.error());
+  // The tree leaves this name out, so the file in the way is compared by itself.
+  EXPECT_EQ(h_.home.read("profile/.updater_backups"), obstacle);
+  EXPECT_EQ(leftovers(h_), std::vector<std::string>{});
   EXPECT_EQ(bundles_test::profile_tree(h_.profile()), before);
 }
 
